When several runnable files are opened in one test, the engine answers for each that it was revealed. The test then looks for only the last of them in what the gdbus stand-in recorded, so an engine that answered "revealed" and launched nothing for the others would still pass. Please have the test confirm a recorded reveal for every file in that list, with a failure that names the missing ones. The reveal routes and `/download/open` are tested only for refusals. Please also cover a successful request for a document on each, and on `/open`.

The weak spot is the end of the test that posts each name in `runnable`. Inside the loop it compares the status with 200 and `r["revealed"]` with true, and both values are simply what the engine says about itself. The only evidence of a launch comes after the loop, where the test waits until the gdbus record contains `no-extension`. That is a single name, while the loop goes through a whole list.

Take a run where `runnable` holds `s.py` and `no-extension`, and the engine answers `revealed: true` for both but starts gdbus only for the second. The present condition searches the record for `no-extension`, finds it and passes. The missing launch for `s.py` goes unnoticed. With the whole list checked, the same run leaves `s.py` unaccounted for, and the comparison fails with that name in its output.

The simplest repair would be to put the existing `waitFor` inside the loop. I don't want that, because `waitFor` has a default timeout of ten seconds, so an engine that launches nothing would cost that much for every name. I prefer one wait over the whole list. It also fits how the stand-ins work: they are separate processes, so a record can arrive after the HTTP answer, and records for different files can probably arrive in any order.

So the fixture gets `missingCalls(tool, names)`. On each poll it reads the record through `calls()`, drops the names it finds and stops once none remain. It returns whatever is left. Returning the leftovers rather than a bool matters for diagnosis: compared with an empty `Names{}`, googletest prints the elements, whereas a bare false says nothing about which file was skipped. Dropping a name for good is safe as long as the stand-in only appends to its record, and appending is what the fixture's scripts are meant to do.

The match stays a plain substring search, just as the present `find` calls do it. I could demand a full path or an exact argument list for gdbus, but the present checks commit to neither, and a file manager call probably carries a URI rather than a bare path. The names I search for should therefore be free of spaces and other characters that a URI would escape. `plan.pdf` and `notes.pdf` meet that. A count of exactly one gdbus call per file would also be more than the current checks establish, so I leave that out.

The check for `setup.EXE` has the same shape with one name, so it goes through the same helper. Its meaning does not change: the record must mention `setup.EXE` within the same default timeout. The difference is that a failure now prints the name instead of a false expression. The comparison after it, that the xdg-open record still holds only the document, stays as it is and still guards against the program being opened.

The second need is the successful side of the routes. A refusal shows that a route is wired up, but not that it launches the right thing. `/open` and `/download/open` should both hand a document to xdg-open, so I post `plan.pdf` to the first and `notes.pdf` to the second. Different names matter here, because with one shared file a late record from the first request could pass for the second. With a root of `/tmp/a/Downloads`, the record after the first request must be exactly that path plus `/plan.pdf`, followed by the `--` separator line.

For the second request the expected text grows by the corresponding `notes.pdf` entry. Waiting for the exact text inside the loop, before the next post, keeps the order of the two entries certain and also catches a document that is opened twice. Afterwards the gdbus record must be empty, since opening a document is not a reveal. I leave the JSON body of these answers alone and check the status and the recorded launch, which are what these cases are about.

The reveal cases mirror this with `/reveal` and `/download/reveal`. Each posts an ordinary document, expects 200 and waits for its name in the gdbus record. The xdg-open record must then be empty. The choice of a document is deliberate: the engine would be willing to open a PDF, so a reveal route that wrongly shared the opening path would show up here, whereas a runnable file would be revealed either way. I rely on a successful reveal answering 200, as `/open` does when it only reveals.

An absence check can't prove that nothing will be launched later. Checking xdg-open only after the gdbus records have arrived at least gives the engine time to act on the requests, and the launcher test already does it in that order. Apart from that, `std::remove_if` needs `<algorithm>`, the new list type calls for `<vector>`, and the fixture's description should mention the second way of reading the records. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -18,8 +20,8 @@
 // Checks what the engine does when asked over HTTP to open or reveal a file. SetUp writes shell
 // scripts named xdg-open and gdbus, puts their directory first on the PATH and starts a real
 // engine with it, so a launch ends up as lines in a .calls file. A test then posts JSON, compares
-// the answer and reads those files through calls(): xdg-open stands for a file being opened, gdbus
-// for one being revealed.
+// the answer and reads those files through calls() or missingCalls(): xdg-open stands for a file
+// being opened, gdbus for one being revealed.
 class OpenRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,18 @@
     return json::parse(r->body, nullptr, false);
   }
   std::string calls(const char* tool) { return testing::readFile(bin + "/" + tool + ".calls"); }
+  using Names = std::vector<std::string>;
+  // Waits, once for the whole list, until the tool's record mentions every name. Returns the names
+  // still missing when the time is up, so that a failed comparison with Names{} prints them.
+  Names missingCalls(const char* tool, Names names) {
+    testing::waitFor([&] {
+      std::string record = calls(tool);
+      auto recorded = [&](const std::string& n) { return record.find(n) != std::string::npos; };
+      names.erase(std::remove_if(names.begin(), names.end(), recorded), names.end());
+      return names.empty();
+    });
+    return names;
+  }
 
   testing::TempDir tools;
   std::string bin, root;
@@ -107,8 +121,7 @@
   json shown = post("/open", {{"path", prog}}, &status);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(shown["revealed"], true);
-  EXPECT_TRUE(
-      testing::waitFor([&] { return calls("gdbus").find("setup.EXE") != std::string::npos; }));
+  EXPECT_EQ(missingCalls("gdbus", {"setup.EXE"}), Names{});
   EXPECT_EQ(calls("xdg-open"), doc + "\n--\n");  // the program itself was never opened
 
   json dir = post("/open-dir", json::object(), &status);
@@ -133,9 +146,46 @@
     EXPECT_EQ(status, 200) << name;
     EXPECT_EQ(r["revealed"], true) << name;
   }
-  EXPECT_TRUE(
-      testing::waitFor([&] { return calls("gdbus").find("no-extension") != std::string::npos; }));
+  EXPECT_EQ(missingCalls("gdbus", runnable), Names{});
   EXPECT_EQ(calls("xdg-open"), "");  // none of them was opened
+}
+
+// Opening answers under two route names: a document reaches xdg-open through both.
+TEST_F(OpenRoutes, OpensDocumentsUnderBothRouteNames) {
+  struct Case {
+    const char* route;
+    const char* name;
+  } cases[] = {{"/open", "plan.pdf"}, {"/download/open", "notes.pdf"}};
+  std::string expected;
+  for (const auto& c : cases) {
+    std::string doc = root + "/" + c.name;
+    testing::writeFile(doc, "pdf");
+    int status = 0;
+    post(c.route, {{"path", doc}}, &status);
+    EXPECT_EQ(status, 200) << c.route;
+    // Waiting before the next request keeps the records in the order of the requests.
+    expected += doc + "\n--\n";
+    EXPECT_TRUE(testing::waitFor([&] { return calls("xdg-open") == expected; }))
+        << c.route << " " << calls("xdg-open");
+  }
+  EXPECT_EQ(calls("gdbus"), "");
+}
+
+// Documents, because the engine would be willing to open them: here it must only show them.
+TEST_F(OpenRoutes, RevealsDocumentsWithoutOpeningThem) {
+  struct Case {
+    const char* route;
+    const char* name;
+  } cases[] = {{"/reveal", "plan.pdf"}, {"/download/reveal", "notes.pdf"}};
+  for (const auto& c : cases) {
+    std::string doc = root + "/" + c.name;
+    testing::writeFile(doc, "pdf");
+    int status = 0;
+    post(c.route, {{"path", doc}}, &status);
+    EXPECT_EQ(status, 200) << c.route;
+    EXPECT_EQ(missingCalls("gdbus", {c.name}), Names{}) << c.route;
+  }
+  EXPECT_EQ(calls("xdg-open"), "");
 }
 
 }  // namespace
